Some checks in the dirty tracking tests pass without proving what they claim. The answer with tracking switched off is only tested on a translator that is already clean. The connected-source case never confirms that the source noticed its data change. The enabled-state and deleted-element cases do not establish the opposite answer first, so a wrong cause could satisfy them. Make these tests show that the outcome comes from the condition they describe, and cover that a change hidden by disabled tracking is reported again afterwards. Translator behaviour must stay as it is.

The weakest check is the one for disabled tracking. At that point the translator has just reported dirty flags of 0, and only then does the test call SetDirtyTracking(false) and expect IsDirtyFor(-1) to be false. The mask -1 selects every bit, but there is no bit to select: 0 combined with -1 is still 0. The expectation would therefore probably hold even if the tracking switch did nothing at all.

To make the switch matter, the element needs a real change pending. I take a snapshot, call SetDirty(DIRTYFLAGS_DATA) on the cube and first expect IsDirty to be true with flags equal to kDirtyData, which is 0x1. Then I switch tracking off and expect both IsDirty and IsDirtyFor(-1) to be false. With the present lines the input to the last question is a clean translator with flags 0; with the new lines it is a translator that answered yes immediately before. If the switch were ignored, IsDirty would answer true and the new test would fail.

I also switch tracking on again, invalidate and expect kDirtyData once more. No snapshot is taken in between, so the change is still unaccounted for, and disabled tracking should hide it rather than consume it. The Invalidate call matters because a computed answer is cached until the dirty state is invalidated. This sequence gets its own test, since the existing one describes a new translator going from dirty to clean. The IsDirtyFor(-1) question moves along with its comment, and now it is asked under the stricter condition.

The enabled-state test has a different gap. It sees a clean answer, sets owner->hides, invalidates, and then expects a dirty one. Two things happen between the answers, so an Invalidate that itself made the translator dirty could produce the same result. I add an Invalidate with no change behind it and expect IsDirty to stay false. I also ask IsEnabled on both sides of the flip: true while hides is false, false once it is true. That ties the later dirty answer to the state the test is named after.

For the connected source, the material is expected to stay clean after shaderHost receives a data change. That is also what would happen if the shader had missed the change entirely, and then the case would say nothing about the rule that a data change of a source is not enough. I ask the shader afterwards and expect IsDirty to be true with exactly kDirtyData. The order is deliberate: the material answers first, so asking the shader cannot influence the material's result. No snapshot is stored here, so the shader's data change stays pending for the selection step, as the comment there says.

The deleted-element test asks for a name and an enabled state once the cube is gone. A translator that always answered "<null>" and false would satisfy those two questions. Before the cube is freed I therefore expect the name "Cube" and an enabled state of true. I also call InvalidateDirtyState with the element alive and expect NeedsRebuild to be false. The call that follows BaseObject::Free(cube) is then the same call under a different condition, so the rebuild has to come from the deletion.

I considered testing that a translator without update flags answers no while changes are being applied. The code I am working from does not settle whether such a translator is compared with its snapshot in that phase, so I leave that alone. I also prefer explicit preconditions over a mock that counts calls, because these tests are about answers and not about how they are computed.

Nothing outside the tests has to change, and the helpers and translator calls I use already exist. The one assumption that still has to be checked is that IsDirtyFor honours the tracking switch on a dirty translator. The comment beside the present check states this, and the translator's contract says the same for IsDirty. If the new expectation fails, it has found exactly the kind of fault the old one could not detect.

@@ -53,10 +53,29 @@
   EXPECT_EQ(t->GetDirtyFlags(), kDirtyNotComputed);
   EXPECT_FALSE(t->IsDirty());
   EXPECT_EQ(t->GetDirtyFlags(), 0);
+}
+
+// With tracking off a translator answers no although its element has changed. A clean one answers
+// no in either case, so the element is changed before the switch.
+TEST_F(TranslatorDirtyTest, TrackingSwitchedOffHidesAPendingChange) {
+  BaseObject* cube = Add(Osphere, "Cube");
+  std::unique_ptr<TestTranslator> t(Make(cube));
+  t->StoreDirtySnapshot();
+  cube->SetDirty(DIRTYFLAGS_DATA);
+  EXPECT_TRUE(t->IsDirty());
+  EXPECT_EQ(t->GetDirtyFlags(), kDirtyData);
+
   t->SetDirtyTracking(false);
+  EXPECT_FALSE(t->IsDirty());
   // The mask -1 has every bit set, so with tracking off even the widest question is answered with
   // no.
   EXPECT_FALSE(t->IsDirtyFor(-1));
+
+  // The change was hidden, not consumed: no snapshot was taken since, so it is reported again.
+  t->SetDirtyTracking(true);
+  t->Invalidate();
+  EXPECT_TRUE(t->IsDirty());
+  EXPECT_EQ(t->GetDirtyFlags(), kDirtyData);
 }
 
 TEST_F(TranslatorDirtyTest, EachHostChangeSetsItsBits) {
@@ -103,9 +122,15 @@
   std::unique_ptr<TestTranslator> t(Make(child));
   t->StoreDirtySnapshot();
   EXPECT_FALSE(t->IsDirty());
+  // Invalidating alone must not make the translator dirty, or the answer at the end would say
+  // nothing about the enabled state.
+  t->Invalidate();
+  EXPECT_FALSE(t->IsDirty());
+  EXPECT_TRUE(t->IsEnabled());
   // Only the owner's answer about its child changes. No dirty flag is set on the child, yet its
   // translator must report kDirtyAll and not a single bit.
   owner->hides = true;
+  EXPECT_FALSE(t->IsEnabled());
   // IsDirty has already computed a result above, so it is invalidated before the question is asked
   // again.
   t->Invalidate();
@@ -134,6 +159,10 @@
   material->Invalidate();
   shader->Invalidate();
   EXPECT_FALSE(material->IsDirty()) << "a data change of a connected source is not enough";
+  // The shader itself has noticed the change, so the material is not clean merely because there
+  // was nothing to see. It is asked second to keep its answer from influencing the material's.
+  EXPECT_TRUE(shader->IsDirty());
+  EXPECT_EQ(shader->GetDirtyFlags(), kDirtyData);
 
   // The material reports this as kDirtyMatrix, not as kDirtySelection: a source's bits are not
   // passed on as they are. The shader's earlier data change is still pending here and adds
@@ -188,6 +217,13 @@
 
   // The translator outlives its element here, so its name and enabled state must still be
   // answerable without one.
+  // The same questions come first with the element alive and get the opposite answers, so the
+  // rebuild, the "<null>" name and the disabled state below are due to the deletion.
+  t->InvalidateDirtyState();
+  EXPECT_FALSE(t->NeedsRebuild());
+  EXPECT_EQ(t->GetElementName(), String("Cube"));
+  EXPECT_TRUE(t->IsEnabled());
+
   BaseObject::Free(cube);
   t->InvalidateDirtyState();
   EXPECT_TRUE(t->NeedsRebuild());
